Table columns are sized as if every character had the same width. The estimate ignores the layout's font size, the larger size of headings, and the fact that Chinese, Japanese and Korean characters are much wider than Latin letters. As a result, such cells get columns that are too narrow and wrap needlessly, while small fonts waste room. Column widths, including the limit on long text and the smallest width a column may shrink to, should follow the size and kind of the text. Tables of ordinary body text at the default size must keep their present widths.

The column estimate starts from `LongestLine`, which counts UTF-16 units and returns a plain number. `ColumnEdges` caps that number at 60, adds 2 for room and multiplies by `CHARACTER_TWIPS`, which is 115. Nothing in that calculation looks at the style of a run or at `layout_.fontHalfPoints`, so the result is the same for a cell of small print and for a cell of large headings.

`WriteRun`, on the other hand, does compute a real size for each run. It multiplies `fontHalfPoints` by the heading's entry in `HEADING_TENTHS` and divides by 10, so heading 1 at 18 half-points becomes 28. The text therefore grows with the heading and with the layout, but the column that has to hold it does not.

The figure of 115 twips only makes sense at one size. At 18 half-points, which is the default in `RtfLayout`, the font is 9 points or 180 twips high, and 115 is a generous average for a Latin letter. At 24 half-points the same letter needs about a third more, and at 14 it needs less. The display control passes its own layout to `WriteRtf`, so sizes other than 18 probably do occur in practice.

The second gap is the kind of character. An ideograph, a kana or a Hangul syllable fills a square as wide as the font is high, which is 180 twips at 18 half-points. Ten of them need 1800 twips, but today the column asks for 12 * 115 = 1380, so the text wraps even when the table has plenty of room.

I want the measurement and the writing to use the same size, so the heading calculation moves out of `WriteRun` into a member, `HalfPoints`, which both sides call. Copying the formula into the measuring code would be shorter, but the two copies could drift apart, and then the columns would be wrong again without anything failing.

`LongestLine` becomes a member that returns twips instead of a count. It has to add up widths per run, because a line can run across several runs and each of them may have its own size. Multiplying the final count by one factor per cell would be simpler, but it would be wrong for a cell that mixes a heading with body text. A line still ends only at a newline character.

The base widths stay constants, and `TwipsAt` scales them from 18 half-points to the size in question. I keep 18 as a named constant of its own instead of reading the default of `RtfLayout`. The 115 was evidently chosen for that size, and it would stay tied to it even if the default changed. At 18 the scaling returns exactly 115, so a table of plain Latin body text at the default size gets the same edges as before.

For wide characters I use a short table of UTF-16 ranges covering Hangul, CJK punctuation, kana, ideographs, Yi and the fullwidth forms. Asking the system for real text metrics would be more exact, but this code only produces a string and has no device to measure on. Surrogate halves are deliberately not in the table: each half keeps counting as an ordinary character, so a pair comes to 230 twips at 18 half-points, which is enough for the 180-twip square of a rarer ideograph.

I leave bold and fixed pitch without a width of their own. Courier New advances 0.6 of its height, which is 108 twips at 18 half-points and so fits within 115. Bold letters are wider than regular ones, but 115 is probably generous enough for their average too. Giving them special factors would alter the widths of ordinary tables for little benefit.

The cap and the spare room are both expressed in ordinary characters of body text, so they have to scale with the layout's font size. The cap becomes 60 body characters in twips, and it applies to the measured width whatever the heading. At 18 half-points that is 6900 twips, plus 230 for room, which gives the same maximum of 7130 as today. A very long heading therefore cannot claim more than a very long line of body text.

The same applies to the floor used when `shrinkToFit` is set. It is `2 * CHARACTER_TWIPS` now, and its comment promises at least two characters, which is not true for a large font. It becomes two characters of body text at the layout's size. With many columns and a large font the total can pass the room somewhat sooner, but it can already do so today, and columns too narrow for two letters would be worse.

Take a heading 1 cell of 10 letters at 18 half-points beside a cell with a line of 100 plain letters, in a room of 4000. Today the wants are 1380 and 7130, and the shrinking gives 1380 and 2620, although the heading alone needs roughly 1780. With the new measurement a heading letter counts 178, so the heading wants 1780 + 230 = 2010. It is offered half the room, so both columns become 2000 wide, and the heading has space even after the 60 twips of gap on each side.

At 24 half-points, 10 plain letters want 1380 today. In the new calculation a letter counts 153, so they want 1530 + 306 = 1836. At 14 half-points a letter counts 89 and the same text wants 1068, which leaves more room for the neighbouring columns. The integer division loses less than one twip per character, and the two spare characters easily cover that for lines up to the cap.

The sum for a line is kept in 64 bits, because it is now a width rather than a count and is only capped after the whole cell has been measured. A test should pin the `\cellx` value of a plain cell at the default size, which is 1380 for 10 letters, so that this case cannot move. It should also cover the same 10 letters at 24 half-points, a heading cell, a cell of ideographs and a line made of runs in different sizes. `shrinkToFit` should be off in those cases, so that each edge shows the wanted width directly.

@@ -16,8 +16,36 @@
 // Space before a paragraph, doubled for headings.
 constexpr int SPACE_TWIPS = 100;
 constexpr int CELL_GAP_TWIPS = 60;
-// Used only to estimate how wide a column's text wants to be.
-constexpr int CHARACTER_TWIPS = 115;  // width of an ordinary character of body text
+// Used only to estimate how wide a column's text wants to be. Both widths are for text of
+// MEASURED_HALF_POINTS and are scaled to the size that the text is written in.
+constexpr int MEASURED_HALF_POINTS = 18;
+constexpr int CHARACTER_TWIPS = 115;       // width of an ordinary character, fixed pitch included
+constexpr int WIDE_CHARACTER_TWIPS = 180;  // width of an ideograph, which is as wide as the font is high
+// A column's text counts for at most as much as this many ordinary characters of body text.
+constexpr int MAX_COLUMN_CHARACTERS = 60;
+// Ordinary characters of body text added to each column for room. No column is made narrower than
+// these alone.
+constexpr int SPARE_CHARACTERS = 2;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that fill a whole square. Surrogates are left out: each half counts as an ordinary
+// character, and the two together are wide enough for an ideograph.
+constexpr std::array WIDE_UNITS = {
+    UnitRange{0x1100, 0x115F},  // Hangul leading consonants
+    UnitRange{0x2E80, 0x303E},  // CJK radicals and punctuation
+    UnitRange{0x3041, 0xA4CF},  // kana, Bopomofo, ideographs and Yi
+    UnitRange{0xA960, 0xA97F},  // more Hangul leading consonants
+    UnitRange{0xAC00, 0xD7A3},  // Hangul syllables
+    UnitRange{0xF900, 0xFAFF},  // compatibility ideographs
+    UnitRange{0xFE30, 0xFE6F},  // vertical and small forms
+    UnitRange{0xFF01, 0xFF60},  // fullwidth letters and punctuation
+    UnitRange{0xFFE0, 0xFFE6},  // fullwidth signs
+};
 // A rule is the layout's width divided by this, in underscores, kept between 8 and 80. A width of
 // 4000 gives 36.
 constexpr int UNDERSCORE_TWIPS = 110;
@@ -46,6 +74,9 @@
         rtf_ += word;
         rtf_ += std::to_string(value);
     }
+    int HalfPoints(const HtmlStyle& style) const;
+    std::int64_t LongestLine(const HtmlParagraph& cell) const;
+    int WantedWidth(const HtmlParagraph& cell) const;
     std::vector<int> ColumnEdges(const HtmlDocument& document, std::size_t first) const;
 
     RtfLayout layout_;
@@ -150,11 +181,16 @@
     }
 }
 
+// The size that text of this style is written in, and measured in for a table's columns.
+int RtfBuilder::HalfPoints(const HtmlStyle& style) const {
+    // The heading must be 0 to 6. For example, 18 half-points with heading 1 give 18 * 16 / 10 =
+    // 28.
+    return layout_.fontHalfPoints * HEADING_TENTHS[static_cast<std::size_t>(style.heading)] / 10;
+}
+
 void RtfBuilder::WriteRun(const HtmlRun& run) {
     const HtmlStyle& style = run.style;
-    // The heading must be 0 to 6. For example, 18 half-points with heading 1 give 18 * 16 / 10 =
-    // 28.
-    const int size = layout_.fontHalfPoints * HEADING_TENTHS[static_cast<std::size_t>(style.heading)] / 10;
+    const int size = HalfPoints(style);
     // The group opened here is closed at the end of the run, so the run's formatting does not leak
     // into the next.
     Control("{\\plain\\f", style.fixedPitch ? 1 : 0);
@@ -205,17 +241,41 @@
     Write("\\par\n");
 }
 
-// Counts UTF-16 units. A line ends only at "\n" and may run across runs.
-std::size_t LongestLine(const HtmlParagraph& cell) {
-    std::size_t longest = 0;
-    std::size_t length = 0;
+bool IsWide(char16_t unit) {
+    return std::any_of(WIDE_UNITS.begin(), WIDE_UNITS.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Scales a width that holds for MEASURED_HALF_POINTS to another size. For example, 115 twips become
+// 153 at 24 half-points.
+constexpr int TwipsAt(int twips, int halfPoints) {
+    return twips * halfPoints / MEASURED_HALF_POINTS;
+}
+
+// Estimated in twips. A line ends only at "\n" and may run across runs, each of which counts in its
+// own size.
+std::int64_t RtfBuilder::LongestLine(const HtmlParagraph& cell) const {
+    std::int64_t longest = 0;
+    std::int64_t length = 0;
     for (const HtmlRun& run : cell.runs) {
+        const int size = HalfPoints(run.style);
+        const int ordinary = TwipsAt(CHARACTER_TWIPS, size);
+        const int wide = TwipsAt(WIDE_CHARACTER_TWIPS, size);
         for (const char16_t unit : run.text) {
-            length = unit == u'\n' ? 0 : length + 1;
+            length = unit == u'\n' ? 0 : length + (IsWide(unit) ? wide : ordinary);
             longest = std::max(longest, length);
         }
     }
     return longest;
+}
+
+// The width in twips at which no line of the cell has to wrap, unless the text is longer than the
+// cap. At 18 half-points, 10 letters of body text want 12 * 115 = 1380 twips; as heading 1 they want
+// 10 * 178 + 2 * 115 = 2010.
+int RtfBuilder::WantedWidth(const HtmlParagraph& cell) const {
+    const int ordinary = TwipsAt(CHARACTER_TWIPS, layout_.fontHalfPoints);
+    const std::int64_t text = std::min<std::int64_t>(LongestLine(cell), MAX_COLUMN_CHARACTERS * ordinary);
+    return static_cast<int>(text) + SPARE_CHARACTERS * ordinary;
 }
 
 /// Right edges of the columns of the table whose rows begin at block `first`: each column has its text's share.
@@ -229,13 +289,11 @@
         }
         wanted.resize(std::max(wanted.size(), row.cells.size()));
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            // Capped at 60 characters. Two characters are added for room; 10 characters want 12 *
-            // 115 = 1380 twips.
-            const int characters = static_cast<int>(std::min<std::size_t>(LongestLine(row.cells[column]), 60));
-            wanted[column] = std::max(wanted[column], (characters + 2) * CHARACTER_TWIPS);
+            wanted[column] = std::max(wanted[column], WantedWidth(row.cells[column]));
         }
     }
     // Narrow columns keep what they want; the wide ones share what is left.
+    const int narrowest = SPARE_CHARACTERS * TwipsAt(CHARACTER_TWIPS, layout_.fontHalfPoints);
     int room = layout_.widthTwips;
     int sharers = static_cast<int>(wanted.size());
     std::vector<int> width = wanted;
@@ -247,10 +305,10 @@
         // Narrowest first, so each column is offered an even share of what the narrower ones left.
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
         for (const std::size_t column : order) {
-            // At least two characters wide, so with many columns the total can pass the room. For
-            // example, room 4000 with wants of 800, 2000 and 6900 gives 800, then 1600 (3200 / 2),
-            // then 1600.
-            width[column] = std::max(std::min(wanted[column], room / sharers), 2 * CHARACTER_TWIPS);
+            // At least two characters of body text wide, so with many columns or a large font the
+            // total can pass the room. For example, room 4000 with wants of 800, 2000 and 6900 gives
+            // 800, then 1600 (3200 / 2), then 1600.
+            width[column] = std::max(std::min(wanted[column], room / sharers), narrowest);
             room -= width[column];
             --sharers;
         }
